The tests for reading "SIBoardItemControl" say too little about reads that "SIBoardFlagTable" must not answer. In every unserved case a control is stored, so nothing pins the answer when there is no control either. Each case also boots afresh, so nothing shows that clearing byte 1 brings the stored control back within the same boot.

Please cover both: a missing control should read as EFI_NOT_FOUND for the unserved tables we already list, and the source of the answer should follow byte 1 as the table is rewritten during one boot. Existing checks must stay as they are.

The walk over the flag table stores a 31-byte control before every read, with no condition on it, and then requires EFI_SUCCESS from each of its rows. For an unserved row that means data equal to `stored` and attributes equal to `kNvBs`. This is a good check that the table was not used, but it covers only half of the fall-through: it shows that a stored control wins, not what a caller gets when there is no control to win.

The comment above the fixture says that the second test stores no control, but there the table is the one that answers. So the combination of an absent control and a table that must not be served is never exercised. A hook that noticed a bad table and then returned success with an empty value, but only when no control was stored, would pass everything. With a control absent and the table out of play, the read is an ordinary read of a missing variable, so I expect EFI_NOT_FOUND.

The second gap is about time. The walk calls `MakeAndBoot` for each case, so every table is judged on a fresh machine and is written once before its read. The rule is that the table is served while byte 1 is set, and that word covers a change in both directions. If the hook remembered the table from its first successful read, each row would still be answered correctly, because nothing asks again after the table has changed.

For the absent control I give `Case` one more member, `ControlStored`, which defaults to true. The existing rows then keep their meaning without being touched, and the new rows set it to false. Looping over the whole table twice would also work, but it would nest the body one level deeper and repeat the served rows, whose answer without a control belongs to the second test already. A separate test with its own list would need the same sizes and the same boot sequence again. So I repeat just the five unserved tables: absent, 33 bytes with byte 1 at 0, 32 bytes, 34 bytes and 2 bytes.

The 32-byte table shows the difference. Today that row has a control beside it, so the read gives EFI_SUCCESS and 31 bytes that start with 0xEE, under `kNvBs`. The row without a control stores only the table and expects EFI_NOT_FOUND. If the size check were too loose, the read would succeed with bytes taken from the table, and the status comparison would catch it. That comparison has to come before the existing assertion of EFI_SUCCESS, and the loop has to go on to the next case afterwards, because there is no data or attribute to compare.

For the change within one boot I want a separate test, since the walk depends on a fresh machine per case. It boots once, stores the control once, and then writes a 33-byte table three times with byte 1 at 0, 1 and 0, reading after each write. The first read should give the stored bytes, starting with 0xEE, under `kNvBs`. The second should give the table from its byte 2 on, starting with 0x42, under `kNvBsRt`. The third should give the stored bytes again. Starting with byte 1 at 0 also covers an implementation that decides once, at the first read, that the table is not in use.

Byte 0 stays 0 in all three tables, so byte 1 is the only difference between them. The served part and the control are both 31 bytes long, so size cannot tell them apart, but contents and attributes can, as in the walk. The table keeps the default attributes of `Store` on every write, which makes the second and third writes plain overwrites. I take it that the driver accepts them as it does for any other variable; `Store` asserts on the status, so a refusal would show up there and not as a confusing mismatch in the read.

The comment above the fixture describes what the tests store, and it would become wrong about the first one, so it has to mention the rows without a control and the third test. None of the existing expectations change: the rows that are there now still store their control and still go through the same status, data and attribute checks.

@@ -10,8 +10,9 @@
 
 // Stores a control variable and a flag table on a booted machine, reads the control back, and
 // tells from data and attributes which of the two answered. The first test walks the table's size
-// and byte 1 with a control stored. The second stores none, so its answers can come from the table
-// alone.
+// and byte 1 with a control stored, then repeats the unserved tables without one. The second stores
+// no control, so its answers can come from the table alone. The third keeps a control stored and
+// rewrites byte 1 of the table, so the source of the answer changes within one boot.
 constexpr EFI_GUID kItemControlGuid = MakeGuid("0024FD50-3BC1-436C-BDDD-2C92515C1285");
 constexpr EFI_GUID kFlagTableGuid = MakeGuid("4229A693-587D-45D7-BDC6-41ABBF4956F5");
 
@@ -23,6 +24,7 @@
     std::optional<Bytes> Table;
     UINT32 TableAttributes;
     bool Served;
+    bool ControlStored = true;
   };
   // Sizes 32 and 34 bracket the accepted 33. The 0x80 row shows that byte 1 counts as set for a
   // non-zero value other than 1, and its kBs attributes differ from the other served row's.
@@ -34,6 +36,13 @@
       {"table of 2 bytes", Bytes{0, 1}, kNvBsRt, false},
       {"byte 1 set", Value(33, {0, 1}), kNvBsRt, true},
       {"byte 1 set, boot services only", Value(33, {0, 0x80}), kBs, true},
+      // With neither a served table nor a control there is nothing to read: the status must say so,
+      // and not report success with an empty value or with part of a table that does not count.
+      {"no control, table absent", std::nullopt, kNvBsRt, false, false},
+      {"no control, byte 1 is 0", Value(33, {1, 0}), kNvBsRt, false, false},
+      {"no control, table of 32 bytes", Value(32, {0, 1}), kNvBsRt, false, false},
+      {"no control, table of 34 bytes", Value(34, {0, 1}), kNvBsRt, false, false},
+      {"no control, table of 2 bytes", Bytes{0, 1}, kNvBsRt, false, false},
   };
   // This has 31 bytes, as many as a 33-byte table serves (33 - 2), so size cannot tell the sources
   // apart; contents and the kNvBs attributes do.
@@ -41,10 +50,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
-    ASSERT_NO_FATAL_FAILURE(Store(u"SIBoardItemControl", kItemControlGuid, stored, kNvBs));
+    if (c.ControlStored) {
+      ASSERT_NO_FATAL_FAILURE(Store(u"SIBoardItemControl", kItemControlGuid, stored, kNvBs));
+    }
     ASSERT_NO_FATAL_FAILURE(Store(u"SIBoardFlagTable", kFlagTableGuid, c.Table, c.TableAttributes));
 
     const Answer answer = Read(u"SIBoardItemControl", kItemControlGuid);
+    if (!c.Served && !c.ControlStored) {
+      EXPECT_EQ(StatusText(answer.Status), StatusText(EFI_NOT_FOUND));
+      continue;
+    }
     ASSERT_EQ(StatusText(answer.Status), StatusText(EFI_SUCCESS));
     if (c.Served) {
       EXPECT_EQ(answer.Data, Bytes(c.Table->begin() + 2, c.Table->end()));
@@ -69,5 +84,23 @@
   EXPECT_EQ(exact.Data, Bytes(table.begin() + 2, table.end()));
 }
 
+TEST_F(BoardItemControlReadHookTest, TheStoredVariableAnswersAgainOnceByte1IsCleared) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
+  const Bytes stored = Value(31, {0xEE});
+  ASSERT_NO_FATAL_FAILURE(Store(u"SIBoardItemControl", kItemControlGuid, stored, kNvBs));
+  // One boot throughout, so each read has to go by the table as it stands at that moment. The
+  // tables differ in byte 1 alone.
+  for (const bool byte1Set : {false, true, false}) {
+    SCOPED_TRACE(byte1Set ? "byte 1 set" : "byte 1 is 0");
+    const Bytes table = byte1Set ? Value(33, {0, 1}) : Value(33, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(Store(u"SIBoardFlagTable", kFlagTableGuid, table));
+
+    const Answer answer = Read(u"SIBoardItemControl", kItemControlGuid);
+    EXPECT_EQ(StatusText(answer.Status), StatusText(EFI_SUCCESS));
+    EXPECT_EQ(answer.Data, byte1Set ? Bytes(table.begin() + 2, table.end()) : stored);
+    EXPECT_EQ(answer.Attributes, byte1Set ? kNvBsRt : kNvBs);
+  }
+}
+
 }  // namespace
 }  // namespace vptest
